The main window is meant to report a failing write of its size once, stay quiet while writes keep failing, and report again if a write fails after one has succeeded. The present check covers one failed resize, so a wizard that shows an error box after each resize, or one that never reports again after the first, would pass it. Please cover the whole sequence: first failure, repeated failure, a successful write whose width and height can be read back, and a new failure. The existing single-failure check should keep everything it verifies today.

The present test for a failed size write puts a plain file named not-a-folder in the test's folder and points XDG_CONFIG_HOME at a config folder below it. No settings folder can be created there, so the write after the resize to 690 x 430 fails. The test then expects exactly one error box with some text in it, and checks that btnNext still works. That establishes that one resize gives one message, although it has two values to store.

It says nothing about the next resize. The declaration of the main window describes a stronger rule: a failing write is reported once until a write succeeds again. That rule has a state in it, and a single failure can only show its first step. The rule matters to a user whose settings folder is read-only, because without it each time they drag the window border and stop, another box would appear.

Two wrong implementations show the gap. If the window reported each settled resize that fails, the present test would still count 1 error, since it resizes once. If the window reported the first failure and then stayed silent for good, the count would also be 1. Both would pass, so the test cannot tell the intended behaviour from either of them.

I want one test that goes through the whole sequence in one window, because the state under test lives in that window. It resizes to 690 x 430 while writes fail and waits for the first error. It resizes to 700 x 440 with writes still failing and expects the count to remain 1. It then makes the folder usable, resizes to 710 x 450 and reads 710 and 450 back from the store. Finally it makes writes fail again, resizes to 720 x 460 and expects a count of 2. The window that reports each failure gives 2 at the second step, and the window that goes silent for good never reaches 2 at the last one, so both now fail.

To switch between failing and working writes I need the blocking step more than once, so I move it from the existing test into the fixture as blockSettings(), with unblockSettings() as its counterpart. The alternative is to copy the file and environment code into the new test, but then two tests would have to agree on the same path and the same trick. The existing test calls blockSettings() at the point where it had the inline code, before start(), so the window still resolves its settings path after the variable is set.

Blocking a second time differs from blocking the first time, because by then a real folder with a stored settings file stands at that path. blockSettings() therefore removes the folder recursively before it creates the file. On the first call the path does not exist, and QDir::removeRecursively() returns true for a missing folder, so the same assertion holds in both cases. The variable gets the same value each time, which is harmless while the window is alive.

unblockSettings() deletes the plain file and creates the config folder itself with mkpath(). I could leave that to the program's first write, but then the test would also depend on how many missing parent folders the store is willing to create. With the config folder in place, the store is in the same position as in a test that runs with an empty settings folder. That keeps the test about error reporting.

The second failure is awkward to test because nothing announces it. The other steps can wait for a condition, an error count or an existing file, but silence can only be checked after a fixed time. The window offers setWindowSizeSettleMs() for tests, so I set the settle time to 20 ms and wait 300 ms, which leaves a wide margin. The remaining weakness is that on a very slow machine the write might not have been attempted when the count is read. In that case the check would pass without proving anything, but it would not fail wrongly.

Each step uses a different size, so the values read back can only come from the resize made while the folder was usable. Waiting for the settings file to exist should be enough before reading both values, because the wait only sees the file once control is back in the event loop, and the width and height are probably written in the same handler. I also check that the count is still 1 after the successful write, so that an extra box at that point is not mistaken for the later one.

Both tests need the number of error boxes, so a small errorCount() in the fixture replaces the spelled-out query in the existing wait. That wait keeps its limit of 3000 ms, and the checks after it, one error with a text that is not empty, stay as they are. Only test code changes, and the new include is QDir for the folder handling.

@@ -5,7 +5,8 @@
  * place. A test finds buttons by object name, queues the answer to a question before the click
  * that raises it, and reads back the page, the enabled states or the stored settings. TearDown
  * destroys the windows and checks that no widget, dialog answer or busy cursor is left over. The
- * rule for the page menu is checked as a table of grid states and expected entries.
+ * rule for the page menu is checked as a table of grid states and expected entries. Writes to the
+ * settings folder can be made to fail and to work again, for the tests on reporting a failed write.
  */
 #include "app/Startup.h"
 #include "app/fPDFproperties.h"
@@ -27,6 +28,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -149,6 +151,27 @@
         grid().setImage(index, image, bitCount);
         return index;
     }
+
+    QString blockerPath() const { return m_config.filePath(QStringLiteral("not-a-folder")); }
+
+    // Makes every write of a setting fail: the settings folder cannot be created, because its
+    // parent is a plain file. The first call has to come before start(), since the window's store
+    // takes its path from the variable; TearDown removes the variable as usual.
+    void blockSettings() {
+        // After unblockSettings() a folder stands here; a missing one counts as removed.
+        ASSERT_TRUE(QDir(blockerPath()).removeRecursively());
+        QFile file(blockerPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(blockerPath() + QStringLiteral("/config")));
+    }
+
+    // Puts an empty folder in place of the plain file, so that writes succeed again.
+    void unblockSettings() {
+        ASSERT_TRUE(QFile::remove(blockerPath()));
+        ASSERT_TRUE(QDir().mkpath(blockerPath() + QStringLiteral("/config")));
+    }
+
+    size_t errorCount() const { return m_fake.calls(FakeDialogService::Kind::Error).size(); }
 
     // Members are destroyed in reverse order: windows, then the dialog scope, then the fake
     // service, then the folder. The windows must not outlive the service they ask or the folder
@@ -571,21 +594,12 @@
 }
 
 TEST_F(MainWindowTest, FailedSizeWriteShowsOneErrorAndTheWizardGoesOn) {
-    // The settings folder cannot be created: its parent is a plain file.
-    QString blocker = m_config.filePath(QStringLiteral("not-a-folder"));
-    {
-        QFile file(blocker);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    // Replaces the folder set in SetUp before any window exists; TearDown removes the variable as
-    // usual.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(blocker + QStringLiteral("/config")));
+    blockSettings();
     TfrmMain& window = start();
     ASSERT_TRUE(window.Activated);
     window.resize(690, 430);
     // The write happens once the resize has settled.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return !m_fake.calls(FakeDialogService::Kind::Error).empty(); }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return errorCount() > 0; }, 3000));
     auto errors = m_fake.calls(FakeDialogService::Kind::Error);
     // A resize stores two values, width and height, yet the user is to see a single message for
     // the failed write.
@@ -595,4 +609,33 @@
     EXPECT_EQ(page(), QStringLiteral("TabSheet2"));
 }
 
+TEST_F(MainWindowTest, FailedSizeWriteIsReportedAgainOnlyAfterASuccessfulOne) {
+    blockSettings();
+    TfrmMain& window = start();
+    ASSERT_TRUE(window.Activated);
+    window.setWindowSizeSettleMs(20);
+    window.resize(690, 430);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return errorCount() > 0; }, 3000));
+
+    // Writes still fail, but the user has been told. Nothing signals a silent failure, so the test
+    // waits many times the settle time before it counts.
+    window.resize(700, 440);
+    QTest::qWait(300);
+    EXPECT_EQ(errorCount(), 1u);
+
+    unblockSettings();
+    tMemorizer store;
+    window.resize(710, 450);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(store.registry().filePath()); }, 3000));
+    EXPECT_EQ(store.ReadIntegerSetting(sid::WindowWidth), 710);
+    EXPECT_EQ(store.ReadIntegerSetting(sid::WindowHeight), 450);
+    EXPECT_EQ(errorCount(), 1u);
+
+    // After the successful write a failure is news again.
+    blockSettings();
+    window.resize(720, 460);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return errorCount() > 1; }, 3000));
+    EXPECT_EQ(errorCount(), 2u);
+}
+
 } // namespace
